A file restore from a backup-server vault ends as "success" even when a chosen path matches nothing in the snapshot, and the closing part of the job log does not say so. Before its closing line, the log should name such paths in a warning, so the operator notices a stale or mistyped selection. The job status stays as it is. Paths inside an archive that is restored completely need no check.

The archive loop in restorePBSFiles asks pbsArchiveKeep which part of each archive req.Includes takes, and it skips an archive with a bare continue when keep.kept is false. After the loop, the only warning before the FERTIG line is about renamed archive folders, and then finish("success", "") runs. A chosen path that no archive serves therefore leaves no trace here. The same holds for a path whose archive exists but which has no matching entry in it, because the loop never compares the selection with what the filter accepted.

I want to collect this where the decision is made, without a second pass over the file list or the archive. The loop starts with a copy of req.Includes in unmet. When keep.filter is set, I wrap it: the answer for each entry stays the same, but an accepted entry also removes from unmet the chosen paths that take it. To find those, I call pbsArchiveKeep with a single chosen path, so the matching rule stays in one place. The alternative is comparing path prefixes in this function, but that would duplicate the rule and could drift from it. Counting restored files would not work either, because a file that the overwrite policy keeps is still a match, and a count cannot say which path failed.

Suppose the snapshot holds only the archive docs, and the selection is "/docs/a.txt" and "/fotos". Today docs is processed, nothing mentions "/fotos", and the log closes with FERTIG. With the change, the entry "/a.txt" removes "/docs/a.txt" from unmet, "/fotos" remains, and a WARN line names it before FERTIG. If the selection is just "/fotos", today every archive is skipped and the job still succeeds; afterwards it still succeeds, but the warning explains why nothing arrived.

When an archive is taken completely, there is no filter to observe, so every chosen path that concerns that archive counts as met. With "/docs" and "/docs/a.txt" together, neither is reported, which avoids a false warning about a file that the full restore brings back. An empty selection leaves unmet empty and adds no line. The text says that there is nothing to restore for the path, rather than that the path is missing, because the streaming route probably asks the filter about files only, so an empty folder can remain unmet there. I keep the status at "success", since callers may rely on it. The wrapper refers to unmet and base, and both outlive keep. It also assumes that the filter is called sequentially, which is probably so but should be checked.

A test should restore one existing path together with one unknown archive and one unknown file in a known archive, then expect exactly two warnings and status "success". It should also cover a complete restore without warnings, and a chosen file that the policy "never" keeps, which must not be reported. I would run the selective cases both with and without a file list, because the two routes call the filter separately.

@@ -413,11 +413,32 @@
   // one folder.
   std::optional<sys::File> root;
   int64_t renamed_bases = 0;
+  // The chosen paths that nothing in the archives has matched so far; what
+  // is left at the end is named in the log.
+  std::vector<std::string> unmet = req.Includes;
+  // Strikes the chosen paths that take this entry of the archive, or
+  // (without a path) any part of the archive.
+  auto met = [&unmet](const std::string& base, const std::string* path) {
+    std::erase_if(unmet, [&](const std::string& chosen) {
+      const ArchiveKeep one = pbsArchiveKeep({chosen}, base);
+      return one.kept && (path == nullptr || !one.filter || one.filter(*path));
+    });
+  };
   for (const std::string& archive : archives) {
     if (ctx.Done()) return fail(ctx.Err().value_or(Error(std::string(kCancelledText))), true);
     const std::string base = pbs::ArchiveBaseName(archive);
-    const ArchiveKeep keep = pbsArchiveKeep(req.Includes, base);
+    ArchiveKeep keep = pbsArchiveKeep(req.Includes, base);
     if (!keep.kept) continue;
+    if (keep.filter) {
+      // The same answers, noting which chosen paths they belong to.
+      keep.filter = [&met, &base, takes = std::move(keep.filter)](const std::string& path) {
+        if (!takes(path)) return false;
+        met(base, &path);
+        return true;
+      };
+    } else {
+      met(base, nullptr);  // restored completely
+    }
 
     std::string dest;
     std::string shown;
@@ -487,6 +508,9 @@
   if (renamed_bases > 0) {
     log.line("WARN: %d Archivname(n) taugen nicht als Ordnername — als \"_\" wiederhergestellt.", renamed_bases);
   }
+  for (const std::string& chosen : unmet) {
+    log.line("WARN: Zu %q gibt es im Snapshot nichts wiederherzustellen.", chosen);
+  }
   log.line("FERTIG: Wiederherstellung abgeschlossen (%s).",
            req.ToOriginal ? std::string("an den ursprünglichen Ort") : target);
   finish("success", "");
